On macOS, the agent status report leaves out the command the agent runs, although it is documented to print both the schedule and the command. Nobody can check which binary, configuration or metrics file an installed agent uses without opening the property list. The schedule is also read from whichever integer line comes first, so a plist that somebody has edited or converted can show a wrong interval or zero seconds.

Status on macOS should show the command in a form that can be pasted into a shell, report the agent's real interval, and say "unknown" for either one it cannot read. The Linux report stays as it is.

`AgentStatus` is documented to print whether the agent is installed, its schedule and command, and the last run. In the launchd branch it prints the job label, the plist path, the schedule and then whether the job is loaded. The command is missing there, so the report does less than its declaration promises on one of the two platforms.

The gap matters because the command is fixed when the agent is enabled. The enable command takes the executable from `SelfExecutable` and always fills in a metrics file, so an installed plist carries absolute paths that may no longer match the binary or configuration somebody uses today. Status is the natural place to notice that.

The data is already in the plist that this branch has read. `LaunchdPlist` puts the executable and its arguments into an array, with XML escaping and no shell or systemd quoting. Status therefore only has to find that array, undo the escaping and print the words. Rebuilding the command from current settings would be wrong, because status has to report what is installed, and `AgentStatus` receives no `AgentSettings` anyway.

The way the schedule is read needs attention at the same time. The present code asks `lineValue` for the first line that starts with one tab and `<integer>`, cuts the rest at the first angle bracket and gives it to `std::atoll`. For the file as written, that line holds `1800</integer>`, the cut leaves `1800`, and the report says `every 30m`. That is correct, but only because the interval is the first integer with that indentation.

Suppose somebody adds a `Nice` key with `<integer>5</integer>` above `StartInterval`. The present code takes the 5 and reports a run every five seconds. If the file has been reindented with spaces, `lineValue` finds nothing, `std::atoll` turns the empty text into 0, and the report claims a schedule of zero seconds. Neither answer looks like a failure to read the file, which makes both of them misleading.

Both values have the same shape: a key element followed by the element that holds its value. So I want one helper, `plistValue`, that finds the key, skips blanks, checks that the expected tag comes next and returns the content up to the closing tag. With it, the `Nice` example gives 1800 and therefore `every 30m`, because the search starts from `StartInterval`. The reindented file gives the same answer, since spaces and tabs are skipped alike.

A plain text search is enough here because argument text cannot imitate markup. Angle brackets inside an argument are written as references, so neither a key nor a closing tag can appear inside a string element. A full property list parser would handle more inputs, but the program would need a new library or a launchd-only dependency to print two lines. Running an external converter would add another process that can fail. For a file this program writes itself, the small reader is proportionate.

Undoing the escaping belongs in a function next to `xmlText`, because the two have to agree. `xmlUntext` knows the five named references and `&#13;`, and it works from left to right, so each reference is decoded once. That order matters for text such as `&amp;lt;`, which must become `&lt;` and not a bare angle bracket. A chain of global replacements that handled the ampersand first would get this wrong.

A reference outside that table makes `xmlUntext` return nothing, and the whole command is then reported as `unknown`. I could leave the unknown reference in the output, but the line would then look like a command while naming a path that does not exist. For the same reason, an array with an unclosed string, or with no strings at all, also gives `unknown`.

The words then have to be joined so that their boundaries survive. Joining them with blanks through `commandLine` alone would make one argument with a blank look like two. The quoting for systemd units does not fit either, because its percent and dollar rules mean nothing on a Mac. So `shellWord` leaves a word bare when it holds only letters, digits and a few harmless signs, and puts it in single quotes otherwise. An embedded single quote closes the quotes, is escaped and opens them again.

As an example, take the executable `/opt/homebrew/bin/vessin` and the configuration path `/Users/u/My Files/R&D.yaml`. In the plist the path reads `/Users/u/My Files/R&amp;D.yaml`. Today status says nothing about it. Afterwards the line starts with `command: /opt/homebrew/bin/vessin --config '/Users/u/My Files/R&D.yaml'` and goes on with the remaining arguments, so it can be pasted into a shell as it stands. An argument that contains a newline would spread the line over two rows, which is still valid inside single quotes, and I accept that.

For the interval I prefer `std::from_chars` to `std::atoll`. It reports overflow, and it tells me where parsing stopped, so trailing text is refused instead of ignored. A value that is zero or negative is refused as well, since it is no usable schedule. In each of these cases the report says `schedule: unknown`. A plist converted to the binary format holds no key elements to find, so both lines say `unknown` while the agent line and the loaded line still appear.

Two comments have to follow the code. The one above `LaunchdPlist` says that status depends on the integer standing on its own line after one tab. After this change it depends on each value directly following its key. The file header speaks only of the schedule being read back and should include the command. The plist text itself does not change, so installed agents need no new enable run before status can read them. `lineValue` stays as it is, because the systemd report probably still relies on it.

The tests should enable an agent on a fake macOS host with a blank, an ampersand and a single quote in the configuration path, and check the exact command line in the status output. Further cases should put another integer above `StartInterval`, indent the file with spaces, and use content that is no XML at all, where both lines must read `unknown`. Existing checks that search the output for single lines keep passing. A check that compares the complete macOS report would need the new line, so that still has to be checked.

@@ -3,8 +3,8 @@
  * launchd job. AgentArgs builds one argument list that the service text and the property list
  * share, each with its own escaping. EnableAgent writes the generated text to the paths in
  * AgentHost, then has the service manager load it; DisableAgent stops the job, then deletes the
- * files. AgentStatus reads the schedule back from the installed files, so the line formats written
- * and parsed here have to stay in step.
+ * files. AgentStatus reads the schedule and the command back from the installed files, so the
+ * formats written and parsed here have to stay in step.
  */
 #include "ops/agent.hpp"
 
@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -108,6 +109,28 @@
   return out;
 }
 
+// The text that xmlText turned into s, or nothing when s holds a reference xmlText never writes.
+std::optional<std::string> xmlUntext(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> refs[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+      {"&quot;", '"'}, {"&apos;", '\''}, {"&#13;", '\r'}};
+  std::string out;
+  while (!s.empty()) {
+    if (s.front() != '&') {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+      continue;
+    }
+    const auto* ref = std::find_if(std::begin(refs), std::end(refs), [s](const auto& r) {
+      return s.substr(0, r.first.size()) == r.first;
+    });
+    if (ref == std::end(refs)) return std::nullopt;
+    out.push_back(ref->second);
+    s.remove_prefix(ref->first.size());
+  }
+  return out;
+}
+
 // The atomic write keeps a service manager from reading half a file, and keeps the old one if the
 // write fails.
 core::Status writeUnitFile(const std::string& path, const std::string& text) {
@@ -169,6 +192,73 @@
     at = end + 1;
   }
   return {};
+}
+
+// The content of the tag element that directly follows key in a property list, or nothing when the
+// key is missing or has another kind of value. Escaped text holds no angle bracket, so an argument
+// cannot be mistaken for a key or a closing tag.
+std::optional<std::string_view> plistValue(std::string_view text, std::string_view key,
+                                           std::string_view tag) {
+  std::string name = fmt::format("<key>{}</key>", key);
+  std::string open = fmt::format("<{}>", tag);
+  std::size_t at = text.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  at = text.find_first_not_of(" \t\r\n", at + name.size());
+  if (at == std::string_view::npos || text.substr(at, open.size()) != open) return std::nullopt;
+  at += open.size();
+  std::size_t end = text.find(fmt::format("</{}>", tag), at);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(at, end - at);
+}
+
+// The interval of a property list, or nothing when it is not a positive whole number.
+std::optional<std::chrono::seconds> plistInterval(std::string_view text) {
+  auto digits = plistValue(text, "StartInterval", "integer");
+  if (!digits) return std::nullopt;
+  const char* last = digits->data() + digits->size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(digits->data(), last, n);
+  if (ec != std::errc() || end != last || n <= 0) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// One word as a shell reads it: bare when it holds only harmless characters, else in single quotes.
+std::string shellWord(std::string_view s) {
+  bool bare = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/._-+=:,@%").find(c) != std::string_view::npos;
+  });
+  if (bare) return std::string(s);
+  std::string out = "'";
+  for (char c : s) {
+    // A single quote ends the quoted part, stands escaped on its own, and starts the next part.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "'";
+}
+
+// The command of a property list, quoted for a shell, or nothing when it cannot be read in full.
+std::optional<std::string> plistCommand(std::string_view text) {
+  constexpr std::string_view open = "<string>";
+  auto array = plistValue(text, "ProgramArguments", "array");
+  if (!array) return std::nullopt;
+  std::vector<std::string> words;
+  for (std::size_t at = array->find(open); at != std::string_view::npos;
+       at = array->find(open, at)) {
+    at += open.size();
+    std::size_t end = array->find("</string>", at);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto word = xmlUntext(array->substr(at, end - at));
+    if (!word) return std::nullopt;
+    words.push_back(shellWord(*word));
+    at = end;
+  }
+  if (words.empty()) return std::nullopt;
+  return commandLine(words);
 }
 
 std::string lastRunLine(const std::string& statePath) {
@@ -296,8 +386,8 @@
 
 // launchd takes the arguments as an array, so they need XML escaping but no shell or systemd
 // quoting. The interval goes in as seconds, 1h as 3600. PATH is set because launchd's default
-// leaves out the Homebrew directories. The integer element stands on a line of its own after one
-// tab, which AgentStatus depends on.
+// leaves out the Homebrew directories. AgentStatus finds the interval and the arguments by their
+// keys, so each value has to follow its key directly.
 core::Result<std::string> LaunchdPlist(const AgentSettings& settings, const std::string& logPath) {
   auto text = [](std::string_view s) -> core::Result<std::string> {
     auto x = xmlText(s);
@@ -474,13 +564,11 @@
     if (!plist) {
       out << "agent: not installed (no " << host.Paths.Plist << ")\n";
     } else {
-      // For 1800 seconds the text after the key still carries the closing tag; cutting at the
-      // first angle bracket leaves 1800, shown as 30m.
-      std::string interval = lineValue(*plist, "\t<integer>");
-      interval = interval.substr(0, interval.find('<'));
+      // A plist edited or converted by hand may not be readable here; that is said, not guessed.
+      auto every = plistInterval(*plist);
       out << "agent: launchd job " << kAgentLabel << " (" << host.Paths.Plist << ")\n"
-          << "schedule: every "
-          << FormatInterval(std::chrono::seconds(std::atoll(interval.c_str()))) << "\n";
+          << "schedule: " << (every ? "every " + FormatInterval(*every) : "unknown") << "\n"
+          << "command: " << plistCommand(*plist).value_or("unknown") << "\n";
       bool loaded =
           runCommand(ctx, host,
                      {"launchctl", "print",
